RAND cannot draw from Student's t or the chi-square distribution. `draw` returns NaN for `Distribution::T` and `Distribution::Chisq` even when it gets valid degrees of freedom, so a simulation has to build these variates by hand. Both should give a random value for a single positive, finite degrees-of-freedom parameter, fractions included, repeatable from the seed. Any other parameter list should still give NaN.

`draw` has no case for `Distribution::T` or `Distribution::Chisq`, so both fall to `default` and return NaN whatever the parameters are. The enumeration already names them, and `probability` already takes each with one parameter, the degrees of freedom, so the gap is only on the drawing side. A step that asks for a t variate with 5 degrees of freedom therefore gets the same answer as one that asks for an unknown distribution.

I make both draws by inversion: one value from `uniform()` goes through `probability` with `ProbabilityFunction::Quantile`. Binomial and Poisson already use that quantile once the mean reaches 30, so this adds no new kind of dependency. The textbook alternative for t divides a normal by the root of a scaled chi-square, which needs at least two uniforms and a separate chi-square sampler that handles fractional degrees of freedom. Inversion uses one call to `uniform()` per valid draw and keeps the result monotone in that uniform. The standard library's distributions are no option, because their algorithms differ between implementations and the same seed would then give different values. The two distributions share one case, since the parameter rule is the same and `d` can be passed straight on.

The parameter check comes before `uniform()` is called, so a rejected draw does not advance the stream. It tests `count` first, which matters because a call with a null parameter pointer and a count of 0 must keep returning NaN without reading the pointer. The negated comparison `!(params[0] > 0)` rejects zero, negative values and NaN together. Infinity passes that comparison, so it needs its own test; I reject it for both distributions, since chi-square has no finite limit there and one rule is easier to state. Fractional degrees of freedom such as 2.5 are accepted.

Take t with 1 degree of freedom and a uniform of 0.75. Today the result is NaN; with the new case it is the 0.75 quantile, which is 1 up to rounding. For chi-square with 2 degrees of freedom and a uniform of 0.5, NaN becomes the median, 2 ln 2, about 1.386. With 0 degrees of freedom both still give NaN. Very small degrees of freedom give t such heavy tails that the quantile can exceed the range of a double, and what `probability` returns then still has to be checked.

A test should seed two streams alike, take `uniform()` from one and the t or chi-square draw from the other, and compare the draw with the quantile at that uniform. It should also pin NaN for a count of 0 or 2 and for a parameter of 0, NaN or infinity, and confirm that the next uniform after a rejected draw is unchanged. The opening comment mentions the quantile only for binomial and Poisson, so it has to cover the two new distributions as well.

@@ -3,8 +3,8 @@
  * uniform() and draw(); a separate multiplicative congruential state feeds ranuni and rannor.
  * stream_init seeds the engine only when neither it nor an earlier draw has done so; otherwise
  * raw() seeds it from the clock at first use. draw checks each distribution's parameters, returns
- * NaN when they fail, and builds every variate from uniform(); binomial and Poisson switch to
- * probability's quantile once the mean reaches 30.
+ * NaN when they fail, and builds every variate from uniform(). Student's t and chi-square always
+ * go through probability's quantile; binomial and Poisson switch to it once the mean reaches 30.
  */
 #include "language/random_streams.h"
 
@@ -99,6 +99,16 @@
             return nan;
         return low + std::floor(uniform() * (high - low + 1));
     }
+    case Distribution::T:
+    case Distribution::Chisq:
+        // The one parameter is the degrees of freedom, which may be fractional. The negated test
+        // also rejects NaN; infinity passes it and is rejected on its own. A rejected draw takes
+        // nothing from the stream.
+        if (count != 1 || !(params[0] > 0) || std::isinf(params[0]))
+            return nan;
+        // Inversion, with one uniform() per draw. For example, u = 0.75 gives 1 for a t with 1
+        // degree of freedom, and u = 0.5 gives 2 * log(2) for a chi-square with 2.
+        return probability(ProbabilityFunction::Quantile, d, uniform(), params, 1);
     default: return nan;
     }
 }
